A game's key line shows a wrong number when a value is too large for its column. Game 123 of a match is written as game 12, and matched ply 1234 as ply 123, and both read back as valid data. Such a value in the date, result, matched ply, handicap or game number should read as zero instead. Values that fit must produce the same line as today.

The date and the closing columns of the key line are built with ZeroPad, which pads a short number but keeps only the first digits of one that is longer than the requested width. The line therefore keeps its length and every number column still holds digits, so nothing signals that a value was cut. The entry fields can hold such values: month, day, result, handicap and gameInMatch are 8-bit and go up to 255, year is 16-bit unsigned, and matchedPly is a signed 16-bit number. Only opening always fits, because an 8-bit value never needs more than its three digits.

A cut number is worse than a missing one, because it names something else. With gameInMatch 123 the last column is "12" today, and with matchedPly 1234 the ply column is "123", so whoever reads the line probably goes to an unrelated position. A result of 10 becomes "1", which is a different result code. I want these to come out as "00", "000" and "0".

Zero is the natural substitute. The ply column already writes "000" when there is no matched ply, and MakeGameListEntry lists an index word that is too large for its field as 0 rather than failing the whole load. Returning nullopt for the whole line would be too harsh: a record number that does not fit has to be refused because the line would name another game, but a strange month or game number should not stop the user from opening the right game. Clamping to the largest value, such as ply 999, would still invent a number that the game does not have. Changing ZeroPad itself is out of the question, since its cutting is documented and the whole program shares it.

I put the rule into one local helper, NumberColumn, which derives the limit from the column width and writes zeros for anything outside it. It also treats values of 0 and below as zero, so the separate test on matchedPly is no longer needed: -1 still gives "000". I use it for opening as well, where it changes nothing, so that these columns follow one rule. Each column is judged separately, so a month of 123 in 2024 gives "2024年00月" followed by the day as usual, where today it gives "2024年12月". The widths and the order of the columns stay as they are, so the line length and the offsets do not move.

Tests should pin both sides of each limit: gameInMatch 99 stays "99" and 100 becomes "00", matchedPly 999 stays and 1000 becomes "000", result 9 stays and 10 becomes "0", and year 9999 stays while 10000 becomes "0000". Month, day and handicap deserve the same pair at 99 and 100. One case with several oversized values at once should also check that the line is still 152 bytes and parses back with zeros in those fields.

@@ -33,9 +33,20 @@
 // byte 139.
 constexpr std::size_t kResultAt = 139;
 
+// The text of a number column of `width` digits. ZeroPad keeps the first digits of a longer
+// number, which would read back as a different value, so a value that does not fit its column is
+// written as zeros, as MakeGameListEntry lists an oversized word as 0. Values below 0 give zeros
+// too.
+std::string NumberColumn(int value, int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  const bool fits = value >= 0 && value < limit;
+  return ZeroPad(fits ? value : 0, width);
+}
+
 std::string DateText(const GameListEntry& entry) {
-  return ZeroPad(entry.year, 4) + "年" + ZeroPad(entry.month, 2) + "月" + ZeroPad(entry.day, 2) +
-         "日";
+  return NumberColumn(entry.year, 4) + "年" + NumberColumn(entry.month, 2) + "月" +
+         NumberColumn(entry.day, 2) + "日";
 }
 
 // The digits of line[at, at + width) as a number; nullopt for anything else.
@@ -78,9 +89,10 @@
   line += DateText(entry);
   // The record number is written a second time, after ten spaces and before twelve zeros.
   line += std::string(10, ' ') + record + "000000000000";
-  line += ZeroPad(entry.result, 1) + ZeroPad(entry.opening, 3) + "00";
-  line += entry.matchedPly > 0 ? ZeroPad(entry.matchedPly, 3) : "000";
-  line += ZeroPad(entry.handicap, 2) + ZeroPad(entry.gameInMatch, 2);
+  line += NumberColumn(entry.result, 1) + NumberColumn(entry.opening, 3) + "00";
+  // matchedPly is -1 without a position search, which NumberColumn writes as "000".
+  line += NumberColumn(entry.matchedPly, 3);
+  line += NumberColumn(entry.handicap, 2) + NumberColumn(entry.gameInMatch, 2);
   return line;
 }
 
